The format tests can only ever put one card in the reader: the stand-in disk service always answers with the same size, file system type and mount folder. A card that arrives as exFAT, a larger one, or one mounted again on another folder cannot be exercised, and the confirmation test ignores the file system it is given. Let a test choose these properties, keeping today's card as the default. Also cover what the disk service client itself reports about a card, a system disk, an unknown device and a missing service, since the refusals rest on those answers.

The stand-in service answers for these properties with literals in three places. Size returns 16008609792, IdType returns "vfat", and Mount returns "/media/card". Between Size and IdType sits IdLabel, which already reads its value from the shared FakeDisks object, as HintSystem does. So the label and the system flag can be chosen by a test, while the size, the type and the mount folder cannot.

This matters because the interesting card for a format command is often not a FAT card at all. CardVolume carries an fsType whose comment names both "vfat" and "exfat", and turning an exFAT card into FAT32 is an ordinary reason to run the command. With IdType fixed, no test can put such a card in the reader, and a client that invented "vfat" instead of reading the property would go unnoticed.

The mount folder has the same weakness. The result's mountPath is compared with "/media/card", which is the one value Mount can give. A desktop may well choose the folder from the volume label, so the folder after formatting can differ from the folder before it. One fixed answer cannot show that the command passes on what the service says.

The simplest remedy follows the pattern the fake already has: size, fsType and mountPath become members of FakeDisks, initialised with today's literals, and the accessors return them. A test that sets none of them gets the same answers as now, so the existing expectations keep their meaning. I prefer this to constructor arguments on FakeBlock, because the adaptors are created in the fixture before a test body runs, whereas a member can be set at the start of the body.

Threading deserves a moment, since the adaptors answer on the service thread. IdLabel already reads its member without taking the mutex, which works because a test sets the value first and only then makes the bus call that leads to the read. The new members are used in the same way. The mutex stays with the list of calls, which is the part written on the service thread and read on the test thread.

The second half of the need is the client itself. Run always goes through RunFormatCommand, which reduces the outcome to a message id, a text and a mount path. UDisksClient::Describe has a finer answer: Found, NoService or UnknownDevice, together with a filled CardVolume. Checking it directly makes a failure point at the lookup rather than at the command as a whole.

To call Describe, a test needs a client on the private bus, and at present that construction is written inside Run. Copying it into each new test would repeat the address and the connection name, so I want a small fixture helper, Client, which takes the service name and which Run uses as well. Returning a UDisksClient by value is fine, as the object is built directly in the caller. The connection keeps the name "client", so TearDown still disconnects the right one, but its comment credits Run with opening the connection and has to name the helper instead.

Take an exFAT card labelled PHOTOS as an example. Under the present lines the service says "vfat" whatever the test wants, so shown.fsType cannot be anything else. Under the new lines the test sets disks.fsType to "exfat", the confirmation receives "exfat" and "PHOTOS", and the recorded sequence after the lookup is still Unmount, kFormatCall and Mount. That pins down that the old file system is information for the user and does not alter the format that is requested. For the folder, setting disks.mountPath to "/media/NEWCARD" makes Mount answer with that path, and the result must carry exactly that string instead of "/media/card".

Describe gets a test with all the chosen values at once: a size of 64021856256 bytes, the label PHOTOS and the type "exfat". It must return Found, name the device "/dev/sdz1", give kBlockPath as the object path and leave systemDevice false. The recorded calls must be the lookup alone, because the header promises that Describe changes nothing. I use the large size here and not in a run of the whole command, since here it is purely a value to be read back and says nothing about which sizes can be formatted.

A system disk is the first edge case. Lookup has no value of its own for it, so the client should answer Found with systemDevice set, and the refusal is left to the command. A test that sets hintSystem and checks both parts fixes this division, which the message id alone cannot show.

The other edge case is telling a missing service from an unknown device. For the first, the test asks for a bus name nobody owns and expects NoService with no recorded call. For the second, it keeps the real device name, changes the one device the fake knows to "/dev/other", and expects UnknownDevice after a single lookup. Expected builds its first entry from disks.device, so the expected list has to be taken before that member changes; otherwise it would name the wrong device.

Finally, the existing confirmation test should also check shown.fsType against "vfat", so that the default card is covered as well as the exFAT one, and its comment should mention the file system. I leave out two questions that I would have to check in the command's code first: which folder is probed after the mount, and whether a mount path is reported when formatting fails. The new cases stay with what the declarations promise and what the current tests already establish.

@@ -37,7 +37,11 @@
   QStringList calls;
   QString device; // the one device it knows
   QString label = QStringLiteral("OLDCARD");
+  // A 16 GB FAT card, unless a test puts another one in before it calls the service.
+  qulonglong size = 16008609792ull;
+  QString fsType = QStringLiteral("vfat");
   bool hintSystem = false;
+  QString mountPath = QStringLiteral("/media/card"); // the folder Mount answers with
   // An empty name means the call succeeds, and a non-empty one is sent back as that D-Bus error.
   QString unmountError, formatError, mountError; // error names to answer with
   // The name of the service's bus connection, which Fail uses to send error replies.
@@ -98,9 +102,9 @@
   // Nine characters of "/dev/sdz1" plus the terminating NUL, as the service sends device names.
   // The test expects the volume shown to read "/dev/sdz1" without the NUL.
   QByteArray Device() const { return QByteArray("/dev/sdz1", 10); } // with its NUL
-  qulonglong Size() const { return 16008609792ull; }
+  qulonglong Size() const { return disks_->size; }
   QString IdLabel() const { return disks_->label; }
-  QString IdType() const { return QStringLiteral("vfat"); }
+  QString IdType() const { return disks_->fsType; }
   bool HintSystem() const { return disks_->hintSystem; }
 public slots:
   void Format(const QString &type, const QVariantMap &options, const QDBusMessage &message) {
@@ -131,7 +135,7 @@
     disks_->Fail(disks_->mountError, message);
     // When Fail has already sent an error, the reply is delayed, and this returned path is not
     // sent.
-    return QStringLiteral("/media/card");
+    return disks_->mountPath;
   }
 
 private:
@@ -231,7 +235,7 @@
       QDBusConnection(disks.connection)
           .unregisterObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"));
       QDBusConnection::disconnectFromBus(disks.connection);
-      // The "client" connection opened by Run is also closed, so the next test connects to its own
+      // The "client" connection opened by Client is also closed, so the next test connects to its own
       // daemon.
       QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
@@ -256,11 +260,15 @@
     daemon.waitForFinished(30000);
   }
 
+  // A client of the private bus, for Run and for the tests that question the client directly.
+  UDisksClient Client(const QString &service = QStringLiteral("org.freedesktop.UDisks2")) {
+    return UDisksClient(QDBusConnection::connectToBus(address, QStringLiteral("client")), service);
+  }
   // `root` tells whether the input folder is the volume root. `drive` 255 is the value the tests
   // use for an unknown drive. A different service name reaches a bus name nobody owns.
   FormatCommandResult Run(bool root = true, std::uint8_t drive = 0,
                           const QString &service = QStringLiteral("org.freedesktop.UDisks2")) {
-    UDisksClient client(QDBusConnection::connectToBus(address, QStringLiteral("client")), service);
+    UDisksClient client = Client(service);
     return RunFormatCommand(root, drive, inPath, client, confirm, Probe);
   }
   QStringList Expected(std::initializer_list<QString> rest) {
@@ -286,7 +294,9 @@
   EXPECT_EQ(disks.Calls(),
             Expected({QStringLiteral("Unmount"), kFormatCall, QStringLiteral("Mount")}));
   ASSERT_EQ(confirmations, 1);
-  // The confirmation is shown the device, size and old label as read from the Block properties.
+  // The confirmation is shown the file system, device, size and old label as read from the Block
+  // properties.
+  EXPECT_EQ(shown.fsType, QStringLiteral("vfat"));
   EXPECT_EQ(shown.device, QStringLiteral("/dev/sdz1")) << "the device as the service names it";
   EXPECT_EQ(shown.size, 16008609792ull);
   EXPECT_EQ(shown.label, QStringLiteral("OLDCARD"));
@@ -361,4 +371,62 @@
   EXPECT_EQ(confirmations, 0);
 }
 
+TEST_F(Format, ExfatCardIsShownAsSuchAndFormattedAsFat32) {
+  // The old file system is only shown to the user. The format asked for is FAT32 all the same.
+  disks.fsType = QStringLiteral("exfat");
+  disks.label = QStringLiteral("PHOTOS");
+  EXPECT_EQ(Run().messageId, 0);
+  ASSERT_EQ(confirmations, 1);
+  EXPECT_EQ(shown.fsType, QStringLiteral("exfat"));
+  EXPECT_EQ(shown.label, QStringLiteral("PHOTOS"));
+  EXPECT_EQ(disks.Calls(),
+            Expected({QStringLiteral("Unmount"), kFormatCall, QStringLiteral("Mount")}));
+}
+
+TEST_F(Format, ReportsTheFolderTheServiceMountsTheCardOn) {
+  disks.mountPath = QStringLiteral("/media/NEWCARD");
+  const FormatCommandResult r = Run();
+  EXPECT_EQ(r.messageId, 0);
+  EXPECT_EQ(r.mountPath, QStringLiteral("/media/NEWCARD"));
+}
+
+TEST_F(Format, DescribeReadsTheCardAndChangesNothing) {
+  disks.size = 64021856256ull;
+  disks.label = QStringLiteral("PHOTOS");
+  disks.fsType = QStringLiteral("exfat");
+  UDisksClient client = Client();
+  CardVolume volume;
+  EXPECT_EQ(client.Describe(disks.device, volume), UDisksClient::Lookup::Found);
+  EXPECT_EQ(volume.device, QStringLiteral("/dev/sdz1"));
+  EXPECT_EQ(volume.objectPath, kBlockPath);
+  EXPECT_EQ(volume.size, 64021856256ull);
+  EXPECT_EQ(volume.label, QStringLiteral("PHOTOS"));
+  EXPECT_EQ(volume.fsType, QStringLiteral("exfat"));
+  EXPECT_FALSE(volume.systemDevice);
+  EXPECT_EQ(disks.Calls(), Expected({}));
+}
+
+TEST_F(Format, DescribeFindsASystemDiskAndMarksIt) {
+  // The lookup itself succeeds. Refusing the disk is left to the command.
+  disks.hintSystem = true;
+  UDisksClient client = Client();
+  CardVolume volume;
+  EXPECT_EQ(client.Describe(disks.device, volume), UDisksClient::Lookup::Found);
+  EXPECT_TRUE(volume.systemDevice);
+}
+
+TEST_F(Format, DescribeTellsAMissingServiceFromAnUnknownDevice) {
+  CardVolume volume;
+  const QString device = disks.device;
+  // Taken now, because Expected names the device the fake knows, which changes below.
+  const QStringList lookup = Expected({});
+  UDisksClient nobody = Client(QStringLiteral("org.example.NoDisks"));
+  EXPECT_EQ(nobody.Describe(device, volume), UDisksClient::Lookup::NoService);
+  EXPECT_TRUE(disks.Calls().isEmpty());
+  disks.device = QStringLiteral("/dev/other");
+  UDisksClient client = Client();
+  EXPECT_EQ(client.Describe(device, volume), UDisksClient::Lookup::UnknownDevice);
+  EXPECT_EQ(disks.Calls(), lookup);
+}
+
 #include "FormatTest.moc"
